The outside-reader test checks ffprobe and ffmpeg only against the first part of a recording. A recording can move on to a second part, and that part has to be readable by itself, yet no outside program reads one in this test. If a later part lacked its stream header, this test would still pass.

Have the test go on to a second part of the same recording and hold it to the same checks as the first. A failure should say which part it concerns. The checks on the first part must stay as strict as they are now.

The test writes 1537 frames of a tone, seals, joins the four files under "p1" into "parte1.webm" and gives that to ffprobe and ffmpeg. Everything it reads belongs to part 1. The writer can also end a part and begin the next through `rotar`, but the test never calls it, so the claim about the chunks of one part is checked only for the first part of a fresh recording.

That matters because a later part is where the claim is easiest to break. The stream header goes with the first cluster of a part, so a new part needs a header of its own. If it were written only once per recording, "p1" would still read perfectly, while the joined chunks of "p2" would begin with a bare cluster and no description of the Opus track. An outside reader is the right judge of that, since it shares no code with the writer.

The smallest approach would be to repeat the tone loop, the joining and both commands for "p2" inside the test. I prefer not to, because the two copies could drift apart and the second part might end up with weaker checks. Instead the body becomes one function, `escribir_y_leer_parte`, which takes the part number, the frame count, the first capture time and the expected names. The test calls it twice, so both parts meet exactly the same assertions. I also considered a separate test for the second part, but it would have to write a first part anyway just to have something to rotate away from.

For part 1 the inputs keep their values: 1537 frames captured from 1000 on, with the names "0-1000.webm", "1-1500.webm", "2-2000.webm" and "3-2500.webm". The decoded count may be at most 1537 * 960 = 1475520 samples and may fall short of that by no more than `e.preskip`. The present lines demand the same, so the first part loses no check. The explicit `sellar` also stays, because without it the last, short chunk would keep its ".part" name.

For part 2 I choose 537 frames captured from 3000 on. The writer seals by itself at 500 frames, so this gives one full chunk and a short one of 37 frames, which means the join still crosses a chunk boundary. The expected names are "0-3000.webm" and "1-3500.webm": the index counts the chunks of the current part, so it starts again at 0, and frame 500 is captured at 3000 + 500. The upper bound is 537 * 960 = 515520 samples. With a lookahead of 312, which is what libopus reports at 48 kHz, the lower bound is 515208. The present lines produce no "p2" folder, so none of these values is checked today.

Between the two calls the test runs `rotar` and then `reiniciar` on the encoder. `rotar` seals whatever is open and begins the next part; here the function has already sealed part 1, so it should find no open chunk and only has to move on. The encoder reset is what the encoder's interface provides for a new part, and it keeps the second stream from starting with state left over from the first tone. The lookahead is read once, before any frame, and `e.preskip` keeps that value for both parts.

Moving assertions into a function has one trap: a failed `ASSERT_*` returns only from the function it stands in. Without further care, a failure in part 1 would let the test continue into `rotar` and report confusing follow-on errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The macro takes a single argument, but the commas in the braced list of names are safe because they lie inside the parentheses of the call. A `SCOPED_TRACE` with the part number makes each failure name its part, which the shared assertion lines alone would not tell.

The paths have to follow the part number too. The chunk folder, the joined file and the decoded samples are all built from it under `e.carpeta`, so part 2 goes to "parte2.webm" and "parte2.s16" and cannot be mistaken for leftovers of part 1. The comments that spell out 1537 and 37 would be false for the second call, so they now speak of `tramas` and of the frames past the last multiple of 500.

What the test should pin down is that part 2 can be read without part 1. For that reason only the chunks of "p2" go into the second joined file; putting both parts into one file would let the first header hide a missing second one. The skip when ffprobe is absent stays at the top of the test, ahead of any writing, and the test keeps its name so that existing filters still find it.

@@ -1,5 +1,5 @@
 // An outside reader: the chunks of one part, concatenated, are a WebM stream that ffprobe and
-// ffmpeg read like any other.
+// ffmpeg read like any other, in the first part of a recording and in the one after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,42 +26,38 @@
   }
 }
 
-TEST(LectorExterno, FfprobeYFfmpegLeenLaParte) {
-  if (!hay_ffprobe()) KESP_OMITIR("sin ffprobe");
-  apoyo::CarpetaTemporal c;
-  auto cod = opus::Codificador::nuevo();
-  ASSERT_TRUE(cod);
-  Escritor e = fabricar::escritor_nuevo(c.ruta);
-  // The encoder's own lookahead, set before any frame is added; the lower bound on the decoded
-  // samples at the end allows for the same number.
-  e.preskip = cod->lookahead;
-
-  constexpr std::uint32_t kTramas = 1537;  // three sealed chunks and a short fourth
+// Writes `tramas` frames of a tone as part `parte` and seals it; the first frame is captured at
+// `desde_ms`, each later one 1 ms after the one before. Then checks that the part has exactly the
+// chunks `trozos`, and that ffprobe and ffmpeg read them joined, without any other part.
+void escribir_y_leer_parte(Escritor& e, opus::Codificador& cod, std::uint32_t parte, std::uint32_t tramas,
+                           std::uint64_t desde_ms, const std::vector<std::string>& trozos) {
+  const std::string numero = std::to_string(parte);
+  SCOPED_TRACE("parte " + numero);
   std::array<float, opus::kMuestrasPorTrama> tono{};
   std::array<std::uint8_t, opus::kPaqueteMaximo> paquete{};
-  for (std::uint32_t t = 0; t < kTramas; ++t) {
+  for (std::uint32_t t = 0; t < tramas; ++t) {
     // The phase runs on from t * 960 + i, so the tone has no jump between frames; 960 samples at
     // 48000 Hz are 20 ms.
     for (int i = 0; i < opus::kMuestrasPorTrama; ++i)
       tono[i] = 0.25f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(t * 960 + i) / 48000.0f);
-    const int n = cod->codificar(tono, paquete);
+    const int n = cod.codificar(tono, paquete);
     ASSERT_GT(n, 0);
-    ASSERT_TRUE(e.agregar_trama(std::span(paquete).first(static_cast<std::size_t>(n)), 1000 + t));
+    ASSERT_TRUE(e.agregar_trama(std::span(paquete).first(static_cast<std::size_t>(n)), desde_ms + t));
   }
-  // The writer seals by itself at 500 frames, so 1537 - 3 * 500 = 37 frames are still open here.
-  // Without this call the fourth file would keep its ".part" name.
+  // The writer seals by itself at 500 frames, so the frames past the last multiple of 500 are still
+  // open here. Without this call the last file would keep its ".part" name.
   ASSERT_TRUE(e.sellar());
 
   // Each name is the index and the capture time of the chunk's first frame: frame 500 was added at
-  // 1000 + 500, hence "1-1500".
-  const std::vector<std::string> trozos{"0-1000.webm", "1-1500.webm", "2-2000.webm", "3-2500.webm"};
-  ASSERT_EQ(fabricar::nombres(fs::path(c.ruta) / "p1"), trozos);
-  const fs::path unido = fs::path(c.ruta) / "parte1.webm";
+  // `desde_ms` + 500, hence "1-1500" when `desde_ms` is 1000.
+  const fs::path carpeta = e.carpeta / ("p" + numero);
+  ASSERT_EQ(fabricar::nombres(carpeta), trozos);
+  const fs::path unido = e.carpeta / ("parte" + numero + ".webm");
   {
     // The inner scope closes the stream, so all bytes are written out before ffprobe opens the
     // file.
     std::ofstream f(unido, std::ios::binary);
-    for (const auto& t : trozos) f << apoyo::leer_archivo(fs::path(c.ruta) / "p1" / t);
+    for (const auto& t : trozos) f << apoyo::leer_archivo(carpeta / t);
   }
 
   auto sonda = apoyo::ejecutar({"ffprobe", "-v", "error", "-show_entries",
@@ -71,16 +67,36 @@
   EXPECT_EQ(sonda.error, "");
   EXPECT_EQ(sonda.salida, "codec_name=opus\nsample_rate=48000\nchannels=1\nformat_name=matroska,webm\n");
 
-  const fs::path pcm = fs::path(c.ruta) / "parte1.s16";
+  const fs::path pcm = e.carpeta / ("parte" + numero + ".s16");
   auto deco = apoyo::ejecutar({"ffmpeg", "-v", "error", "-nostdin", "-i", unido, "-f", "s16le", "-ac", "1", "-ar",
                                "48000", pcm});
   ASSERT_EQ(deco.estado, 0) << deco.error;
   EXPECT_EQ(deco.error, "");
-  // Mono s16le takes two bytes a sample. The count may fall short of 1537 * 960 = 1475520 by at
+  // Mono s16le takes two bytes a sample. The count may fall short of `tramas` * 960 by at
   // most the preskip, which a decoder may drop from the start.
   const std::uint64_t muestras = fs::file_size(pcm) / 2;
-  EXPECT_LE(muestras, std::uint64_t{kTramas} * 960);
-  EXPECT_GE(muestras, std::uint64_t{kTramas} * 960 - e.preskip);
+  EXPECT_LE(muestras, std::uint64_t{tramas} * 960);
+  EXPECT_GE(muestras, std::uint64_t{tramas} * 960 - e.preskip);
+}
+
+TEST(LectorExterno, FfprobeYFfmpegLeenLaParte) {
+  if (!hay_ffprobe()) KESP_OMITIR("sin ffprobe");
+  apoyo::CarpetaTemporal c;
+  auto cod = opus::Codificador::nuevo();
+  ASSERT_TRUE(cod);
+  Escritor e = fabricar::escritor_nuevo(c.ruta);
+  // The encoder's own lookahead, set before any frame is added; the lower bound on the decoded
+  // samples of each part allows for the same number.
+  e.preskip = cod->lookahead;
+
+  // Three full chunks and a short fourth.
+  ASSERT_NO_FATAL_FAILURE(escribir_y_leer_parte(
+      e, *cod, 1, 1537, 1000, {"0-1000.webm", "1-1500.webm", "2-2000.webm", "3-2500.webm"}));
+
+  // The next part is a stream of its own, with its own header and its indices from 0 again.
+  ASSERT_TRUE(e.rotar());
+  cod->reiniciar();
+  ASSERT_NO_FATAL_FAILURE(escribir_y_leer_parte(e, *cod, 2, 537, 3000, {"0-3000.webm", "1-3500.webm"}));
 }
 
 }  // namespace
